When the game service refuses an earned achievement, the answer is thrown away and nothing sends the report again on its own. A refused leaderboard score is lost the same way, and the status label says nothing about it. A short outage or a slow sign-in is enough to cause this.

Refused achievement and score reports should go out again by themselves, a few times at growing intervals, while the component lives. A repeated score carries the price of that moment. Each answer to a score still logs it, and a late success still shows "Successfully Save". Stored reports are not repeated.

The handler that `unlock` passes to `reportProgress` is `[](bool) {}`, so the service's verdict on an earned achievement is thrown away. By that point `arcivmentSuccess` and the stored flag are both 1. The game therefore regards the achievement as earned, while the provider may never have accepted it. Nothing in `unlock` sends the report a second time.

`postScore` does look at its answer, but only to set the label on success and to write the score to the log. With `stored` false the log line is the only trace, and the player has to guess that the button needs another press. Both reports share the same weakness: a refusal ends the matter.

Start-up makes a refusal quite likely. `onStart` calls `TestDane` at once, without waiting for the sign-in result, so those reports can reach the service before the player is signed in. Whether a given client refuses them at that point still has to be checked, but the interface allows it, because the answer is a plain bool. I don't want to delay `TestDane` until sign-in, since the comment above the call states the immediate order as a deliberate choice.

The smallest idea is to call `TestDane` again when sign-in succeeds. That would repeat reports that the service has already taken, and it would do nothing for an outage in the middle of a session or for the score. Reacting to the refusal itself is more precise: only a report answered with false is sent again, whatever the cause was.

The waiting fits the routines that the component already uses. `resendLater` starts a routine whose first step asks for a wait in seconds and whose second step sends and finishes. A routine runs its first step at once, so a `waited` flag inside the closure tells the two steps apart. The attempt number travels through the closures as well, so the class needs no new member and its header stays as it is.

The waits are 5, 30 and 120 seconds of game clock, held in `kResendSeconds`. A short first wait covers a sign-in that is just completing, and the longer ones cover a connection that drops for a while. The number of attempts has to be bounded, because a client that always says no would otherwise be called for the whole session. When attempt 3 is refused, `attempt >= kResendSeconds.size()` holds and `resendLater` returns, which makes four sends in total.

Take an achievement whose first report is answered with false and whose second is answered with true. Under the present lines there is one `reportProgress` call, and the false disappears into the empty handler. Under the new lines the false starts a wait of 5 seconds, then the same identifier goes out again with 100.0. The true ends the chain. If the first answer is true, there is exactly one call, as there is now.

For the score I have to choose between the value at the button press and the value at the time of the resend. Suppose `m_wynik` is 12 when the post is refused and 14 when the wait is over. Today 12 is posted once and "12" is logged. With the new lines the second post carries 14, and its answer logs "14". Sending the current value means that a late attempt cannot follow a newer post with an outdated number, and it agrees with the log line, which already reads `m_wynik` when the answer arrives.

The visible effects of the score path keep their form but can now occur more than once. Each answer writes one log line, so a post that is refused every time writes four. The label changes to "Successfully Save" whenever an attempt is stored, even if that happens well after the press. Leaving the label alone on a refusal is also today's behaviour, and I keep it, because a failure message would be misleading while another attempt is still pending.

Lifetime needs care, since an answer can arrive after the component is gone. `postScore` already guards against that with a weak pointer to `alive_`, and both new senders check the same pointer before they touch the component. A pending wait needs no check of its own, because a routine is dropped when its owner's object is destroyed. Starting a routine from the answer should be safe too: the client's contract says that handlers run at the start of a frame and never from inside a call into the client. A null `games` is tested at every send, so an absent service still means that nothing is sent.

Some limits remain, and I accept them. A client that never answers gets no resend, because silence is not a refusal, and a timeout could duplicate a report that is merely slow. Two refused presses of the save button run two independent chains, each with its own four sends. Merging them would need state in the class, and a repeated post of the current price is probably harmless on a board for the highest price. `ShowLeaderboard` still opens the board at once, so a refused score can reach the service only after the board is already on screen, and I say so in its comment.

A test should use a client that records its calls and lets the test choose the answers. It should check that one refusal followed by a success gives two achievement reports with the same identifier, and that the second does not come before 5 seconds have passed. Constant refusal should stop at four sends, and an accepted report should stay at one. For the score, the price should change during the wait, so that the test pins the value of the second post, the two log lines and the label after the late success. Destroying the object during a wait should leave the number of calls unchanged.

@@ -15,6 +15,9 @@
 #include "platform/ui/TextLabel.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -66,6 +69,53 @@
     {Ladder::Station, &priceUp::myStationUp},
 }};
 
+// Seconds of game clock to wait before a refused report is sent again, one
+// entry per further attempt. Once they are used up, the refusal stands.
+constexpr std::array<float, 3> kResendSeconds{5.0f, 30.0f, 120.0f};
+
+// After attempt number `attempt` (0 is the first send) was refused: waits,
+// then calls `send` with the number of the next attempt. The wait is dropped
+// with the component's object.
+void resendLater(GPGSSetup& setup, std::size_t attempt, std::function<void(std::size_t)> send) {
+    if (attempt >= kResendSeconds.size()) return;
+    setup.startRoutine([attempt, send = std::move(send), waited = false]() mutable {
+        // The first step runs at once and only asks for the wait.
+        if (!waited) {
+            waited = true;
+            return Wait::forSeconds(kResendSeconds[attempt]);
+        }
+        send(attempt + 1);
+        return Wait::done();
+    });
+}
+
+// Reports an achievement as earned, and again later if it is refused.
+void sendEarned(GPGSSetup& setup, const std::weak_ptr<bool>& alive, std::size_t index, std::size_t attempt) {
+    GameServicesClient* games = setup.services().games;
+    if (!games) return;
+    games->reportProgress(kAchievements[index].id, 100.0, [&setup, alive, index, attempt](bool stored) {
+        if (stored || !alive.lock()) return;
+        resendLater(setup, attempt, [&setup, alive, index](std::size_t next) {
+            sendEarned(setup, alive, index, next);
+        });
+    });
+}
+
+// Posts the score, and again later if it is refused. Every attempt carries
+// the score of its own moment, so a late one never posts an outdated price.
+void sendScore(GPGSSetup& setup, const std::weak_ptr<bool>& alive, std::size_t attempt) {
+    GameServicesClient* games = setup.services().games;
+    if (!games) return;
+    auto answered = [&setup, alive, attempt](bool stored) {
+        if (!alive.lock()) return;
+        if (stored && setup.statusTxt) setup.statusTxt->text = "Successfully Save";
+        setup.log().write(std::to_string(setup.m_wynik));
+        if (stored) return;
+        resendLater(setup, attempt, [&setup, alive](std::size_t next) { sendScore(setup, alive, next); });
+    };
+    games->reportScore(setup.m_wynik, Varnholt::leaderboard_highest_price, answered);
+}
+
 } // namespace
 
 void GPGSSetup::fitLists() {
@@ -82,7 +132,8 @@
         });
         games->activate();
     }
-    // At once, without waiting for the sign-in result.
+    // At once, without waiting for the sign-in result: a report refused
+    // because it came too early is sent again after a wait.
     TestDane();
     // A counter raised by a component that runs after this one (a car that
     // pays) earns in that same frame: the ladders look again once the
@@ -97,8 +148,7 @@
     fitLists();
     arcivmentSuccess[static_cast<std::size_t>(index)] = 1;
     store().setInt(flagKey(index), 1);
-    if (GameServicesClient* games = services().games)
-        games->reportProgress(kAchievements[static_cast<std::size_t>(index)].id, 100.0, [](bool) {});
+    sendEarned(*this, alive_, static_cast<std::size_t>(index), 0);
 }
 
 void GPGSSetup::PobierzDane() {
@@ -131,14 +181,7 @@
 }
 
 void GPGSSetup::postScore() {
-    GameServicesClient* games = services().games;
-    if (!games) return;
-    std::weak_ptr<bool> alive = alive_;
-    games->reportScore(m_wynik, Varnholt::leaderboard_highest_price, [this, alive](bool stored) {
-        if (!alive.lock()) return;
-        if (stored && statusTxt) statusTxt->text = "Successfully Save";
-        log().write(std::to_string(m_wynik));
-    });
+    sendScore(*this, alive_, 0);
 }
 
 void GPGSSetup::SaveResult() {
@@ -147,7 +190,8 @@
 
 void GPGSSetup::ShowLeaderboard() {
     postScore();
-    // At once, whatever becomes of the post.
+    // At once, whatever becomes of the post: a refused score may reach the
+    // service only after the board is on screen.
     if (GameServicesClient* games = services().games)
         games->showLeaderboard(Varnholt::leaderboard_highest_price);
 }
